The callback that handles the sign-in answer mixes three jobs: reading the JSON, judging whether the credentials are usable, and ending the attempt. The check for a string field is written out twice, once for `playerId` and once for `token`. The two steps that fail an attempt are also repeated, and only one copy explains why their order matters. Please simplify this so that each rule is stated once and the callback reads as a short sequence of outcomes. Behaviour must stay exactly as it is, including error reasons, message texts, the fallback to the sent token and what is stored.

The callback first deals with a `ServiceFailure`, then digs the player id and the token out of the response body, checks both, and finally copies them into the members and the preferences. Nothing in it is wrong today. The trouble is that the parsing details sit between the two failure exits and the success path, so a reader has to step over a dozen lines of JSON handling to see that there are only a few possible outcomes.

The first duplication is the field check. For `playerId` and again for `token`, the code asks whether the body is an object, whether it contains the key and whether the value is a string, and then looks the key up once more to fetch it. The two copies differ only in the key and in the value that stands when the check fails: an empty string for the id, and the sent token for the token.

The second duplication is the way an attempt fails. Both exits call `pending_.reset()` and then `source.setException(...)`. The order matters, because `setException` runs the waiters immediately. A waiter that signs in again while `pending_` is still set would get the old, already failed task back instead of a new attempt. The comment saying so stands at the first exit only, so somebody working on the invalid-answer exit could swap the two calls without any warning.

I want three small helpers in the unnamed namespace. `textField` returns the string under a key or a fallback. `readCredentials` applies it to both fields and returns a `Credentials` pair, or `std::nullopt` when either value is not a plain word. `failAttempt` clears the pending task and then fails the source, and the comment about the order moves there, where it covers both exits.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for a tidy-up inside the implementation. Parsing needs no member state anyway. `failAttempt` does need `pending_`, so it takes the optional by reference, while the `TaskSource` goes by value, as it already does in `attempt`; copies of a source share one state, so completing the copy completes the same task. A lambda inside the callback would also work, but it would lengthen the function I am trying to shorten.

Inside `textField` I use `find` instead of `contains` followed by `operator[]`. In nlohmann's library, `find` returns `end()` both for a missing key and for a value that is not an object, so the separate `is_object` test is not needed. This matters for an empty answer, whose body is a null JSON value: the lookup finds nothing and the fallback applies, just as the `is_object` guard arranges now. It also means one lookup per field.

Take a sent token `t1` and the body `{"playerId":"p1"}`. At present `newToken` starts as `t1`, no token field replaces it, and the player is signed in as `p1` with `t1`. With the helpers, `textField` returns `p1` for the id and the fallback `t1` for the token, so `readCredentials` yields the same pair. If no token was sent, the fallback is empty, the plain-word check refuses it, and both forms end in `InvalidResponse`.

Now take the sent token `t1` and the body `{"playerId":7,"token":"t2"}`. The present code leaves `playerId` empty because 7 is not a string, so the check fails even though `t2` is usable. The new code gets the empty fallback for the id and returns `std::nullopt`, which leads to the same reason and the same message. The limits of 128 characters for the id and 512 for the token move into `readCredentials` unchanged.

On success the callback still sets `signedIn_`, fills `playerId_` and `token_`, and writes both members to the preferences under the same keys. The values can be moved out of the optional, since nothing reads it afterwards. The retry as a new player keeps its early return and does not go through `failAttempt`, which is right, because that attempt is still running. `std::optional` is now used directly in this source, so I include its header here.

Callers await the task from `SignInAnonymously` or catch an `AuthenticationException` from it, and neither should notice anything. The tests worth having pin the rules that now live in one place: an answer without a token keeps the sent one, a non-string id fails with `InvalidResponse`, and a sign-in started from a waiter of a failed task begins a new attempt. That last check should cover both the service-failure exit and the invalid-answer exit. Some of this is probably tested already, which still has to be checked before adding cases.

@@ -7,6 +7,7 @@
 #include "engine/services/Authentication.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/services/AuthenticationException.h"
 #include "engine/services/ServiceCall.h"
@@ -24,8 +25,36 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+struct Credentials {
+  std::string playerId;
+  std::string token;
+};
+
+// The text under `key`; `fallback` when the answer is no object or holds no text there.
+std::string textField(const nlohmann::json& body, const char* key, const std::string& fallback) {
+  const auto field = body.find(key);
+  return field != body.end() && field->is_string() ? field->get<std::string>() : fallback;
+}
+
+// The credentials in a sign-in answer; none unless both the id and the token are plain words.
+std::optional<Credentials> readCredentials(const nlohmann::json& body, const std::string& sentToken) {
+  // With no token in the answer the one sent is kept; a new player sent none, so the empty text
+  // then fails the check below.
+  Credentials credentials{textField(body, "playerId", {}), textField(body, "token", sentToken)};
+  if (!isPlainWord(credentials.playerId, 128) || !isPlainWord(credentials.token, 512)) return std::nullopt;
+  return credentials;
+}
+
 std::exception_ptr failed(ServicesErrorReason reason, const std::string& message) {
   return std::make_exception_ptr(AuthenticationException(reason, message));
+}
+
+// Ends an attempt with a failure. `pending` is cleared before the task completes, so a caller that
+// tries again on failure starts a new attempt.
+void failAttempt(std::optional<Task<void>>& pending, TaskSource<void> source, ServicesErrorReason reason,
+                 const std::string& message) {
+  pending.reset();
+  source.setException(failed(reason, message));
 }
 
 }  // namespace
@@ -63,32 +92,18 @@
         attempt(source, {});
         return;
       }
-      // Cleared before the task completes, so a caller that tries again on failure starts a new
-      // attempt.
-      pending_.reset();
-      source.setException(failed(failure->reason, failure->message));
+      failAttempt(pending_, source, failure->reason, failure->message);
       return;
     }
-    const nlohmann::json& body = std::get<ServiceResponse>(outcome).body;
-    std::string playerId;
-    // With no token in the answer the one sent is kept; a new player sent none, so the empty text
-    // then fails the check below.
-    std::string newToken = token;
-    if (body.is_object() && body.contains("playerId") && body["playerId"].is_string()) {
-      playerId = body["playerId"].get<std::string>();
-    }
-    if (body.is_object() && body.contains("token") && body["token"].is_string()) {
-      newToken = body["token"].get<std::string>();
-    }
-    if (!isPlainWord(playerId, 128) || !isPlainWord(newToken, 512)) {
-      pending_.reset();
-      source.setException(
-          failed(ServicesErrorReason::InvalidResponse, "The sign-in service sent an answer without valid credentials."));
+    std::optional<Credentials> credentials = readCredentials(std::get<ServiceResponse>(outcome).body, token);
+    if (!credentials) {
+      failAttempt(pending_, source, ServicesErrorReason::InvalidResponse,
+                  "The sign-in service sent an answer without valid credentials.");
       return;
     }
     signedIn_ = true;
-    playerId_ = playerId;
-    token_ = newToken;
+    playerId_ = std::move(credentials->playerId);
+    token_ = std::move(credentials->token);
     context_.prefs.SetString(kPlayerIdKey, playerId_);
     context_.prefs.SetString(kTokenKey, token_);
     context_.prefs.Save();
